The comment at the top of the report benchmarks sets limits: so many seconds for each report and 3 MB for the PDF. The program never compares its own figures with them. Whoever runs it has to remember the limits, and the average time it prints can hide one report that took too long. Each benchmark's result should show its limit, its slowest iteration and whether the limits were met, the PDF's size included. For the hold after Imprimir, read "a fraction of a second" as at most one second. A missed limit must not fail the run, and today's figures must stay.

The opening comment of this benchmark file is where the limits live: 1.5 s for the report saved as PDF, 3 MB for its file, 0.5 s for the resting ECG report, 1 s for the stress report, and "a fraction of a second" for the hold after Imprimir. None of these numbers appears in the code that measures. The PDF benchmark sets the counters `pages` and `MB` and stops there, so a file of 3.4 MB is printed exactly as quietly as one of 2 MB.

The second half of the problem is the kind of time that is printed. Google Benchmark reports the average over the iterations of a run, while the limits are about the report an operator is waiting for. With `MinTime(3.0)` and reports near a second each, a run probably holds only a few iterations, so one bad report weighs on the average without being recognisable in it.

Take a run of the stress report with two iterations of 700 ms and 1200 ms. Today the time column says 950 ms, which reads as inside the 1 s limit although one report broke it. With the slowest iteration kept, the result carries `slowest_ms` 1200 beside `target_ms` 1000 and the label "over target: slowest_ms". With 700 ms and 900 ms the average is 800 ms, the slowest is 900 ms, and the label is "within target".

The slowest iteration also has a meaning of its own here. The study is opened inside each benchmark function, so the first report of a run probably reads signal blocks that later ones find in the cache. That first report is the one most like the operator's, and it is the one an average dilutes.

I put the comparison in one small class, `TTargets`, which holds the benchmark's state, the time limit, the slowest time so far and the names of the figures that missed. Four benchmarks need the same three steps: time an iteration, compare, and tell. Writing them out four times would let the labels and counter names drift apart, and then nobody could scan the output for one phrase.

The timing is done by a scoped object, `TLap`, declared as the first thing in the loop body. Being declared before the form, it is destroyed after it, so its time includes the form's destruction. That is on purpose: the benchmark's own time also runs over the whole loop body, and a slowest time that left something out could come out lower than the average next to it. The alternative, stopping a clock right after the last call, would measure "built and prepared" more literally but would create that contradiction.

The clock is `QElapsedTimer`, which the file already uses for the press of Imprimir. It measures elapsed time and not processor time, which matters for the PDF: the export filter draws and compresses its pictures on every core, so the processor time of the main thread says little about how long somebody waits.

The print benchmark already measures by hand from `imprimir.pressed` and passes the result to `SetIterationTime`, so a `TLap` around its loop body would be wrong: it would include the wait for the printers and the `settle` call. Instead I read the elapsed time once into `heldMs`, give `heldMs / 1e3` to the library as seconds, and give the same value to `took`. Reading the timer twice would produce two slightly different figures for one press.

Its limit needs a number, since "a fraction of a second" cannot be compared with anything. One second is the loosest reading that still respects the phrase, so I use 1000 ms and make the opening comment say "at most 1 s". A stricter figure would be my own invention. If the maintainers have a tighter one in mind, it is a single argument to change.

A press that does not hand the report over must not count as a fast one. Today `SkipWithError` is called in that case, and I keep it with its message. Only a press that was handed over goes to `took`, so a failed press cannot lower or raise the slowest time. If every press fails, nothing was timed, and `tell` then returns without a label, because "within target" with a time of zero would be false praise. A failure at a later press leaves a verdict on the presses that did succeed, next to the error.

For the PDF, the size goes through `atMost` under the same counter name, `MB`, computed with the same division by 1024 twice, so anything that already reads that counter gets the same value. It gains `target_MB` at 3. A file of 3.4 MB with a slowest time of 1300 ms gives "over target: MB", and if the time reaches 1600 ms as well, the label is "over target: MB, slowest_ms". The comparison is `figure <= target`, because the comment says "at most": a file of exactly 3 MB passes.

I considered making a missed limit an error, either with `SkipWithError` or with a `main` of our own that returns a non-zero status. Both are tempting for automation, but `SkipWithError` is for a benchmark that could not do its work, and it would put the error in the place of the figures one wants to see at that moment. A non-zero status would make the result depend on how busy or how old the machine is. A label and counters are enough for a reader and can still be picked out of the library's JSON output by a script that wants to be strict, so `BENCHMARK_MAIN` stays as it is, and the comment says that a missed limit does not fail the run.

The existing figures keep their meaning. `pages` and `minutes` are set as before, the benchmark names and their registrations do not change, and the added cost per iteration is one timer start, one reading and one comparison, which is negligible beside work measured in milliseconds. The added headers are only `<algorithm>` for `std::max` and `<string>` for the list of missed figures.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Lowering one limit to something absurd, such as 1 ms, should turn that benchmark's label to "over target: slowest_ms" and leave the others alone. `slowest_ms` should not come out noticeably below the average time of the same result, and with the five presses of the print benchmark it should equal the longest of the five. I would also confirm that the installed version of the library shows the label and the counters together on its console line, which I expect it does.

@@ -3,10 +3,16 @@
 // (at most 1.5 s in all, the file at most 3 MB), and the resting ECG report
 // built and prepared (at most 0.5 s), and the time the user-interface thread
 // is held from the print dialog's Imprimir until the report is handed to
-// the print system (a fraction of a second: the pages are drawn on the
+// the print system (at most 1 s: the pages are drawn on the
 // print system's thread). Every option of the stress report is on, full
 // disclosure included, so the figures are those of the largest report the
 // study gives.
+//
+// Each benchmark holds its slowest iteration against its target and says so
+// with its result: the counters slowest_ms and target_ms (MB and target_MB
+// for the PDF file), and the label "within target", or "over target:" and
+// the figures that missed theirs. A missed target does not fail the run: the
+// figures are the machine's as much as the program's.
 #include "shared/QtBench.h"
 
 #include "DemoStudy.h"
@@ -31,11 +37,65 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The targets of one benchmark, and its figures held against them. A target
+// is for each report the operator asks for, not for the average of them, so
+// the slowest iteration is the one held against it. The time is elapsed time,
+// as the operator waits it, whatever the number of threads at work.
+class TTargets {
+public:
+    // One iteration, timed from here to the end of its scope. Declared before
+    // the form, it ends after the form is gone, and so covers what the
+    // benchmark's own time covers.
+    class TLap {
+    public:
+        explicit TLap(TTargets& targets) : owner(targets) { clock.start(); }
+        ~TLap() { owner.took(static_cast<double>(clock.nsecsElapsed()) / 1e6); }
+        TLap(const TLap&) = delete;
+        TLap& operator=(const TLap&) = delete;
+
+    private:
+        TTargets& owner;
+        QElapsedTimer clock;
+    };
+
+    TTargets(benchmark::State& benchmarkState, double mostMs) : state(benchmarkState), targetMs(mostMs) {}
+
+    void took(double milliseconds) { slowestMs = std::max(slowestMs, milliseconds); }
+
+    // Gives the figure and its target as counters, and remembers the figure
+    // as missed when it is above the target.
+    void atMost(const char* counter, const char* targetCounter, double figure, double target)
+    {
+        state.counters[counter] = figure;
+        state.counters[targetCounter] = target;
+        if (figure <= target) return;
+        if (!missed.empty()) missed += ", ";
+        missed += counter;
+    }
+
+    // The verdict: called once, after the last iteration and after any other
+    // figure was given. Says nothing when no iteration was timed.
+    void tell()
+    {
+        if (slowestMs <= 0) return;
+        atMost("slowest_ms", "target_ms", slowestMs, targetMs);
+        state.SetLabel(missed.empty() ? std::string("within target") : "over target: " + missed);
+    }
+
+private:
+    benchmark::State& state;
+    double targetMs;
+    double slowestMs = 0;
+    std::string missed;
+};
 
 const TDemoStudy& longStudy()
 {
@@ -60,13 +120,16 @@
     TOpenDemoStudy study(longStudy());
     allOptions(*study.get());
     int pages = 0;
-    for (auto _ : state) {
+    TTargets targets(state, 1000.0);
+    for (auto _ : state) {
+        const TTargets::TLap lap(targets);
         TFormErgoReport form;
         form.buildReport(study.get());
         pages = form.report->preparedPageCount();
     }
     state.counters["pages"] = pages;
     state.counters["minutes"] = study->signal->getDuration() / 60.0;
+    targets.tell();
 }
 BENCHMARK(BM_StressReportBuiltAndPrepared)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -78,14 +141,18 @@
     allOptions(*study.get());
     const QString file = QString::fromStdString((fs::temp_directory_path() / "orvanta-bench-report.pdf").string());
     int pages = 0;
-    for (auto _ : state) {
+    TTargets targets(state, 1500.0);
+    for (auto _ : state) {
+        const TTargets::TLap lap(targets);
         TFormErgoReport form;
         form.buildReport(study.get());
         exportReportToPdf(*form.report, file);
         pages = form.report->preparedPageCount();
     }
     state.counters["pages"] = pages;
-    state.counters["MB"] = static_cast<double>(fs::file_size(file.toStdString())) / (1024.0 * 1024.0);
+    const double megabytes = static_cast<double>(fs::file_size(file.toStdString())) / (1024.0 * 1024.0);
+    targets.atMost("MB", "target_MB", megabytes, 3.0);
+    targets.tell();
 }
 BENCHMARK(BM_StressReportSavedAsPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -95,12 +162,15 @@
     reportforms::registerReportForms();
     TOpenDemoStudy study(longStudy());
     study->protocol->setType(TErgoProtocol::ECG);
-    for (auto _ : state) {
+    TTargets targets(state, 500.0);
+    for (auto _ : state) {
+        const TTargets::TLap lap(targets);
         TFormEcgReport form;
         form.buildReport(study.get());
         form.report->prepareReport();
         benchmark::DoNotOptimize(form.report->preparedPageCount());
     }
+    targets.tell();
 }
 BENCHMARK(BM_EcgReportBuiltAndPrepared)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -153,16 +223,24 @@
     printsystem::install(&printers);
     TImprimir imprimir;
     dialogs::install(&imprimir);
+    TTargets targets(state, 1000.0);
     for (auto _ : state) {
         const bool handed = frprint::printWithDialog(*form.report, nullptr, "Informe");
-        state.SetIterationTime(static_cast<double>(imprimir.pressed.nsecsElapsed()) / 1e9);
-        if (!handed) state.SkipWithError("the report was not handed over");
+        // Timed from the press, not over the whole iteration: the wait for
+        // the printers and the settling below are not the operator's.
+        const double heldMs = static_cast<double>(imprimir.pressed.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(heldMs / 1e3);
+        if (handed)
+            targets.took(heldMs);
+        else
+            state.SkipWithError("the report was not handed over");
         // Each press finds the print system idle, as an operator's would.
         printsystem::settle(60000);
     }
     dialogs::install(nullptr);
     printsystem::install(nullptr);
     state.counters["pages"] = form.report->preparedPageCount();
+    targets.tell();
 }
 // A fixed count: each press costs its drawing on the print side too.
 BENCHMARK(BM_StressReportImprimirHoldsTheInterface)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
